For a partial chunk, the head stage chooses between the time-domain sum and the FFT by a product count that does not match the sum. The count ignores how many taps the first partition has, so a short IR goes through the FFT although summing it directly would be cheap. It also ignores that each output of a matrix set sums two input paths, so a matrix set can run about twice the intended number of products on the audio thread. The choice should follow the products that the sets in use really need. The convolution result should stay the same apart from float rounding.

`takesDirectRoute` multiplies `numSamples` by `known`, the number of samples collected by the end of the chunk, and compares the result with `directPartialProductsPerBlockSample * getBlockSize()`. The comment on the constant promises a limit on products per sample of the stage block. However, `numSamples * known` is only the size of a rectangle around the real sum, for one path and a full-length first partition. Output `t` needs at most `t + 1` products, fewer when the partition has fewer taps, and twice as many per output when the set is a matrix. None of those facts enters the comparison.

Take a block size of 256, which gives a limit of 2048, and a matrix set with a full first partition. A chunk of 16 samples at position 112 has `known` equal to 128, so the present test computes 16 * 128 = 2048 and takes the direct route. The real sum is 113 + 114 + ... + 128 = 1928 products per path, so with two paths each output costs 3856, well over the limit. With the corrected count the chunk takes the FFT route.

The opposite error shows up with a short diagonal IR. Suppose the first partition is also the last one and holds 16 taps, and a chunk of 64 samples arrives at position 128. The present test computes 64 * 192 = 12288 and chooses the FFT, although every output needs just 16 products, 1024 in total. The corrected count is 1024, so the chunk is summed directly.

I count the products in closed form rather than keep the rectangle and patch factors onto it. The number of products for outputs 0 up to some end is a rising triangle until the taps are reached, then a constant `taps` per output, so the chunk's count is the difference of two such totals. This costs a few integer operations and no loop over samples. It also corrects a full-length diagonal set near the start of a block: 48 samples at position 0 count as 2304 today but need only 1176, so they now fall under the same limit of 2048. I leave the constant itself alone, because a matrix set's FFT route still costs one forward transform per input and one inverse per output, which is two per channel, as the constant assumes.

The awkward point is that `takesDirectRoute` receives only the position and the chunk length, and its declaration lives in the class header. I keep that signature and let the function look at the sets in `setMask`, returning false as soon as one of them exceeds the limit. The owner requests output only for sets in the mask, so every set that is played is covered. With one set in the mask the choice is exact for that set. During a crossfade both sets follow the costlier one, so a diagonal set beside a matrix set may take the FFT a little earlier than it would alone. I accept that, because a crossfade is temporary and the limit still holds for each set.

A set without cached spectra or without partitions has no first partition to sum, so it must not influence the choice and the loop skips it. If no set is left, the function returns true, which should be harmless, since such a set probably plays only its stored overlap. A chunk that lies wholly beyond the rising part gives `numSamples * taps`, and one that straddles the boundary is handled by the same subtraction. The arithmetic is 64-bit throughout.

Three comments need to change with the logic. The one on the constant should say that the limit applies to each set and output channel. The one above `convolvePartial` states the cost as numSamples x known products, which would no longer describe the test. The one above `convolvePartialMatrix` should mention the doubled products, since they now affect the route.

Both routes compute the same convolution, so a test should compare partial-chunk output with a plain time-domain reference, within a float tolerance. It should use chunk sizes on both sides of the limit, with a short diagonal IR, a full-length diagonal IR and a matrix set. A crossfade between a diagonal and a matrix set belongs there too, because it is the case where one set's cost decides the other's route. Bit-exact comparison with earlier output would be wrong, as some chunks change route and therefore round differently.

@@ -1,11 +1,13 @@
 #include "engine/FftHeadStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    // A partial chunk is summed in the time domain while it needs at most this many products per
-    // sample of the stage block, about what the two transforms of the FFT route cost.
+    // A partial chunk is summed in the time domain while each set in the mask needs at most this
+    // many products per output channel and sample of the stage block, about what the two transforms
+    // of the FFT route cost.
     constexpr uint64_t directPartialProductsPerBlockSample = 8;
     // The cached IR spectra carry the inverse transform's 1/(2N) already, so products need no more.
     constexpr float cachedSpectrumScaling = 1.0f;
@@ -14,6 +16,19 @@
     {
         for (uint32_t i = 0; i < numSamples; ++i)
             destination[i] += source[i];
+    }
+
+    // The products one path's time-domain sum takes for the outputs [position, position +
+    // numSamples) of a block: output t meets min (t + 1, taps) of the block's samples.
+    uint64_t directProducts (uint32_t position, uint32_t numSamples, uint32_t taps) noexcept
+    {
+        const auto productsBefore = [taps] (uint64_t end)
+        {
+            const uint64_t rising = std::min<uint64_t> (end, taps);
+            return rising * (rising + 1) / 2 + (end - rising) * taps;
+        };
+        const uint64_t start = position;
+        return productsBefore (start + numSamples) - productsBefore (start);
     }
 }  // namespace
 
@@ -149,10 +164,23 @@
     partialReady = static_cast<uint8_t> (partialReady | (1u << set));
 }
 
+// One choice for the whole chunk: while two sets are in the mask, the costlier one decides.
 bool FftHeadStage::takesDirectRoute (uint32_t position, uint32_t numSamples) const noexcept
 {
-    const uint32_t known = position + numSamples;
-    return static_cast<uint64_t> (numSamples) * known <= directPartialProductsPerBlockSample * getBlockSize();
+    const uint64_t limit = directPartialProductsPerBlockSample * getBlockSize();
+    for (uint32_t set = 0; set < 2; ++set)
+    {
+        if ((setMask & (1u << set)) == 0)
+            continue;
+        // A null set has no first partition to sum.
+        if (core.irSpectra (set, 0) == nullptr || core.getNumPartitions (static_cast<uint8_t> (set)) == 0)
+            continue;
+
+        const uint32_t pathsPerOutput = core.isMatrix (set) ? core.getChannels() : 1;
+        if (pathsPerOutput * directProducts (position, numSamples, firstPartitionTaps (set)) > limit)
+            return false;
+    }
+    return true;
 }
 
 uint32_t FftHeadStage::firstPartitionTaps (uint32_t set) const noexcept
@@ -163,8 +191,8 @@
 
 // Output [position, position + numSamples) of a block that is not complete yet: the block's
 // samples so far convolved with the first partition, plus the older blocks' part. Short chunks
-// take the time-domain sum with the set's time-domain head (numSamples x known products), longer
-// ones the zero-padded FFT times the cached first partition's spectrum.
+// take the time-domain sum with the set's time-domain head while its products are few enough (see
+// takesDirectRoute), longer ones the zero-padded FFT times the cached first partition's spectrum.
 void FftHeadStage::convolvePartial (uint32_t set, float* const* output, uint32_t position, uint32_t numSamples)
 {
     if ((partialReady & (1u << set)) == 0)
@@ -231,7 +259,8 @@
     }
 }
 
-// convolvePartial for a matrix set: each output sums both inputs' paths. The FFT route transforms
+// convolvePartial for a matrix set: each output sums both inputs' paths, so the time-domain sum
+// takes twice the products of a diagonal set with as many taps. The FFT route transforms
 // each input once, into the ring slot of the block being collected (see above), and each output
 // once back.
 void FftHeadStage::convolvePartialMatrix (uint32_t set, float* const* output, uint32_t position, uint32_t numSamples)
